The archive tests clean up after themselves only when everything goes well. If an assertion stops the support mail test early, its support address stays set for the tests that run after it. If one of the hand-made databases in the refusal test cannot be opened, its named connection stays registered. The SQL statements that prepare those databases can also fail unnoticed, so a case may run against a different file from the one it describes. Please make the cleanup happen however these tests end, and make a failed preparation statement fail the test with the database's own error text.

The support mail test calls SetSupportAddressForTesting with a test address at its start and with an empty value after its loop. Between the two calls stands ASSERT_TRUE(window_->ArchivedDatabaseOpen). A failing ASSERT in googletest returns from the test function, so the second call is then skipped. The comment above the first call says the address does not carry over to later tests, and that holds only when the function reaches the line after the loop.

The refusal test has the same weakness in two places. It adds a connection called "other", asserts that it opens, runs an update, and calls removeDatabase after the inner block. The block for "foreign" follows the same pattern. When ASSERT_TRUE(db.open()) fails, the function returns before removeDatabase, and the connection name stays registered with Qt for the rest of the process. That is less harmful than the leftover address, but it is the same mistake: the cleanup depends on the success path.

Those blocks have a second problem, which concerns what the test proves. The results of all three exec calls are thrown away. If creating Notes fails, foreign.mdb has no table at all, and it is then in effect the same as empty.mdb, the file of no bytes. The comment promises a valid database without a Version table, yet a database without any table also fails at the version query. So the case would probably pass while checking nothing that the empty file does not already check.

For the address I use qScopeGuard, declared directly after the address is set. Its lambda empties the address when the function is left, whether at the end or through a failed ASSERT. I considered overriding TearDown in the fixture, but then every archive test would reset something that this single test sets, and the reset would sit far from the line that needs it. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to choose the mail commands with no archive open, which is worse.

For the databases I move the connection handling into one function, ExecInFile, which takes a file and a list of statements. It collects its outcome in a testing::AssertionResult and does not return early, so removeDatabase runs on every path. A guard in each of the two blocks would work too, but it would have to be destroyed after the QSqlDatabase handle and the query, and that ordering is easy to get wrong. With a function, the inner block that ends the handles exists once, along with the comment that explains it.

Returning an AssertionResult, and not void with EXPECT inside, keeps the strength of the present check. Today a database that does not open stops the test, and ASSERT_TRUE around the call still does that. It now also stops when a statement fails, and the message carries the text of lastError. Once one step has failed, the remaining statements are skipped, so the message names the first cause and not a consequence of it.

Take the support test with an archive that fails to open. Under the present lines, ArchivedDatabaseOpen is false, the ASSERT returns, and the test address is still in force when the next test starts. Under the new lines the same ASSERT returns, the guard's destructor runs, and the address is empty again. When the archive does open, the loop runs as before and the guard empties the address at the end of the function. The only shift is that this happens after the RowCount check on EmailStore and not before it. That check counts rows in a table, so the address should have no bearing on it.

Now take the foreign database with a create statement that SQLite rejects. Under the present lines, the create and the insert both fail silently and the test carries on with a file that has no Notes table. Under the new lines, the create fails, the insert is not tried, the connection is removed, and ASSERT_TRUE reports the statement together with SQLite's message. When both statements succeed, the file holds Notes with its one row "hello", exactly as now, and the version update on other.mdb still writes '9.9.9'.

One detail is the lifetime of the query inside ExecInFile. It is declared after the QSqlDatabase in the same inner block, so it is destroyed first, and both are gone before removeDatabase is called. Qt therefore has no reason to warn that the connection is still in use. One connection name is enough for both calls, because the first call has removed it before the second one adds it.

The test needs no new cases, since what changes is how it behaves when something goes wrong. The expected messages and the refusals stay untouched, and the preparation statements are the same SQL as before. Two Qt headers come in, QScopeGuard for the guard and QSqlError for the error text. The comment about the address also has to change, because the emptying is no longer tied to the end of the loop.

@@ -39,7 +39,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -58,6 +60,31 @@
     LogSentMail(SharedConnection(), row, {}, MailWindow);
     // The answer lambdas return this value unchanged, so it becomes the result of the mail window.
     return 6;
+}
+
+// Runs the statements in turn on the SQLite file File, which is created when it is missing. The
+// first failure ends the run and is told in the result; the connection is removed either way.
+testing::AssertionResult ExecInFile(const QString& File, const QStringList& Statements)
+{
+    const QString connection = "ExecInFile";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    {
+        // The inner block ends the life of the QSqlDatabase and its query before removeDatabase is
+        // called; Qt warns that a connection is still in use when handles to it remain.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(File);
+        if (!db.open())
+            result = testing::AssertionFailure() << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        for (const QString& statement : Statements) {
+            if (result && !query.exec(statement))
+                result = testing::AssertionFailure()
+                         << statement.toStdString() << ": "
+                         << query.lastError().text().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return result;
 }
 
 class ArchiveCommandsTest : public SharedMainWindowFixture {
@@ -300,15 +327,7 @@
 {
     const QString otherVersion = TempPath("other.mdb");
     ASSERT_TRUE(BackupDatabaseFile(DatabasePath(), otherVersion));
-    {
-        // The inner block ends the life of the QSqlDatabase and its query before removeDatabase is
-        // called; Qt warns that a connection is still in use when handles to it remain.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-        db.setDatabaseName(otherVersion);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("update Version set VersionStr='9.9.9'");
-    }
-    QSqlDatabase::removeDatabase("other");
+    ASSERT_TRUE(ExecInFile(otherVersion, {"update Version set VersionStr='9.9.9'"}));
     const QString notADatabase = TempPath("text.mdb");
     WriteFile(notADatabase, "just text\n");
     const QString emptyFile = TempPath("empty.mdb");
@@ -316,16 +335,10 @@
     // version is read, not when the file is opened.
     WriteFile(emptyFile, "");
     const QString someoneElses = TempPath("foreign.mdb");
-    {
-        // A valid SQLite database that has no Version table, so again it is the version query that
-        // fails.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        db.setDatabaseName(someoneElses);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("create table Notes (Text text)");
-        QSqlQuery(db).exec("insert into Notes values ('hello')");
-    }
-    QSqlDatabase::removeDatabase("foreign");
+    // A valid SQLite database that has no Version table, so again it is the version query that
+    // fails. Were Notes not created, this would only repeat the case of the empty file.
+    ASSERT_TRUE(ExecInFile(someoneElses, {"create table Notes (Text text)",
+                                          "insert into Notes values ('hello')"}));
 
     const QString incompatible = "The selected Database version is not compatible with the "
                                  "Archive Database feature in this version of Tarnwell "
@@ -627,9 +640,10 @@
 
 TEST_F(ArchiveCommandsTest, AnOpenArchiveRefusesTheMailsToSupportBeforeTheirWindows)
 {
-    // The address is put in place for the support mails and emptied again after the loop, so it
-    // does not carry over to later tests.
+    // The address is put in place for the support mails and emptied again however this test ends,
+    // a failed ASSERT included, so it does not carry over to later tests.
     SetSupportAddressForTesting("support@example.com");
+    const auto emptyAddress = qScopeGuard([] { SetSupportAddressForTesting({}); });
     ConfigureAccount();
     const QString archive = OpenAnArchive();
     ASSERT_TRUE(window_->ArchivedDatabaseOpen);
@@ -652,7 +666,6 @@
         EXPECT_EQ(answerer_.Unanswered(), 0);
         EXPECT_TRUE(ReadFile(archive) == stored) << "the archive file was written";
     }
-    SetSupportAddressForTesting({});
     EXPECT_EQ(RowCount("EmailStore"), 0);
 }
 
